When a replay goes another way than its recorded session, stderr says only that it did. Whoever has to find out why cannot tell which read the recording could not answer, how far the session had come, or whether the program merely ended too early or with another code. Please have the replay also say on stderr what went differently and at what session time, in one more line ahead of the present one. The present line and the exit code stay as they are, and a replay stopped from outside gets no such line.

A replay can leave the recorded path in two places. In `answer()`, a read that the recording does not have next makes `replay_.diverged()` true, and the machine is told to exit with `ExitReplayDiverged`. In `exit_program()`, `ended_otherwise_` becomes true when the program exits before the recording is at its end, or when the low 8 bits of its code differ from the recorded exit code. Both lead to the same sentence in `exit_code_at_end()`, which says that the replay went another way and nothing more.

The cause is that the facts are known only where the divergence is found. `answer()` receives a bare lambda, so it cannot tell a clock read from a key read, and it exits without passing anything on. `exit_program()` reduces two different conditions to one bool. By the time `exit_code_at_end()` runs, it knows that something differed, but not what.

I therefore report at the point of discovery and leave the general line where it is. The alternative is to keep the details until `exit_code_at_end()` and print a single longer line. That needs either new members in the class, which means changing its declaration, or mutable state at file scope. Printing in `answer()` and `exit_program()` needs neither, and the existing sentence keeps its exact text for anyone who searches for it. The cost is that the detail comes first and the verdict second, which still reads naturally.

`answer()` needs to know what was read, but its declared signature takes one templated argument. I keep that signature and pass a small aggregate, `GameRead`, which holds a phrase such as "read the clock" together with the lambda. A deduction guide lets each caller write it without spelling out the lambda's type, and this is enough in C++17, which the program's use of `std::optional` and `std::variant` already requires. The type stays in an unnamed namespace, since only this file uses it.

The recording can fail a read in two ways that are worth telling apart: it has run out, or it has something else next. I take `replay_.at_end()` before the read, so the value describes the recording as the game found it and does not depend on what a failed read does to the replay's position. For the second case I word the message as "which the recording does not have next" and do not claim that the next event is of another kind. A file read with a different size probably also counts as a divergence, although the next event is then a file read too.

Take a recording whose next event is a key while the game reads the clock at 1200 ms. Today stderr holds only "krambolo: the replay went another way than the recorded session". With the change, that sentence is preceded by "krambolo: at 1200 ms the game read the clock, which the recording does not have next". If the recording is already at its end, the first line finishes with "but the recording holds no more" instead.

For the exit, suppose the recorded code is 0 and the program ends with 1 at 5000 ms, with the recording at its end. Today that gives the same general sentence as any other divergence. With the change, the line before it reads "krambolo: at 5000 ms the program ended with code 1, the recorded session with 0". If events are still left, the line says that the program ended before the recording did, whatever the codes are. The code printed is the masked one that is compared, so a raw 257 appears as 1.

A replay stopped from outside must not gain a misleading line. `answer()` already tests `stopped_` before it exits, and the report goes inside that same condition. `exit_program()` sets `ended_otherwise_` without looking at `stopped_`, so the report there needs its own test; otherwise a closed window would be described as a divergence. The assignment to `ended_otherwise_` keeps its meaning. The time comes from `machine_.session_ms()`, which is const and counts milliseconds on the machine's own clock, so asking for it should not disturb the replay.

Tests should pin down four divergences: a read with something else next, a read past the end, an early exit, and an exit with another code. Each should give the specific line, then the unchanged general one, and exit code 3. A faithful replay should print neither line, and a stopped one should print no divergence line. Any check that compares the whole of stderr for a diverged replay would have to expect the extra line, which still has to be checked.

@@ -1,9 +1,41 @@
 #include "targets/host/replaying_platform.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/platform.h"
 #include "targets/host/exit_codes.h"
+
+namespace {
+
+// A read of the game's: what the game did, in the words of the line that
+// reports it, and how the recording's answer is taken.
+template <typename Take>
+struct GameRead {
+  const char *what;
+  Take take;
+};
+template <typename Take>
+GameRead(const char *, Take) -> GameRead<Take>;
+
+// Says which read the recording could not answer, and when.
+void report_read(const char *what, uint64_t at_ms, bool no_more) {
+  std::fprintf(stderr, "krambolo: at %" PRIu64 " ms the game %s, %s\n", at_ms, what,
+               no_more ? "but the recording holds no more"
+                       : "which the recording does not have next");
+}
+
+// Says how the program's own end differs from the recorded one.
+void report_exit(uint64_t at_ms, int code, bool early, int recorded_code) {
+  std::fprintf(stderr, "krambolo: at %" PRIu64 " ms the program ended with code %d, ", at_ms, code);
+  if (early) {
+    std::fprintf(stderr, "before the recording did\n");
+  } else {
+    std::fprintf(stderr, "the recorded session with %d\n", recorded_code);
+  }
+}
+
+}  // namespace
 
 ReplayingPlatform::ReplayingPlatform(SessionMachine &machine, SessionReplay &replay)
     : PlatformLayer(machine), replay_(replay) {
@@ -19,38 +51,46 @@
 
 // Every read the recording answers: the machine is told it begins, and once
 // answered the replay moves on to the next event, or ends where it went
-// another way; the recorder's record() is its twin.
+// another way, with a line that names the read (a GameRead); the recorder's
+// record() is its twin.
 template <typename Read>
 auto ReplayingPlatform::answer(Read read) {
   passing();
   machine_.read_begins();
-  const auto value = read();
+  const bool no_more = replay_.at_end();
+  const auto value = read.take();
   event_done();
-  if (replay_.diverged() && !stopped_) machine_.exit_program(ExitReplayDiverged);
+  if (replay_.diverged() && !stopped_) {
+    report_read(read.what, machine_.session_ms(), no_more);
+    machine_.exit_program(ExitReplayDiverged);
+  }
   return value;
 }
 
 uint32_t ReplayingPlatform::read_ticks() {
-  const uint32_t ticks = answer([this] { return replay_.ticks(); });
+  const uint32_t ticks = answer(GameRead{"read the clock", [this] { return replay_.ticks(); }});
   machine_.answered_ticks(ticks);
   return ticks;
 }
 
 uint16_t ReplayingPlatform::key_ready() {
-  const uint16_t ready = answer([this] { return replay_.key_ready(); });
+  const uint16_t ready =
+      answer(GameRead{"asked whether a key waits", [this] { return replay_.key_ready(); }});
   machine_.answered_key_ready(ready);
   return ready;
 }
 
 KeyCode ReplayingPlatform::read_key() {
   uint64_t at_ms = 0;
-  const KeyCode key = answer([this, &at_ms] { return replay_.key(at_ms); });
+  const KeyCode key =
+      answer(GameRead{"read a key", [this, &at_ms] { return replay_.key(at_ms); }});
   machine_.answered_key(key, at_ms);
   return key;
 }
 
 bool ReplayingPlatform::read_whole_file(const char *, void *buffer, uint16_t count) {
-  return answer([this, buffer, count] { return replay_.file_read(buffer, count); });
+  return answer(GameRead{
+      "read a file", [this, buffer, count] { return replay_.file_read(buffer, count); }});
 }
 
 // The machine's files stay as they are.
@@ -60,7 +100,12 @@
 }
 
 void ReplayingPlatform::exit_program(int16_t code) {
-  ended_otherwise_ = !replay_.at_end() || (code & 0xFF) != replay_.exit_code();
+  const int own_code = code & 0xFF;
+  const bool early = !replay_.at_end();
+  ended_otherwise_ = early || own_code != replay_.exit_code();
+  if (ended_otherwise_ && !stopped_) {
+    report_exit(machine_.session_ms(), own_code, early, replay_.exit_code());
+  }
   machine_.exit_program(code);
   __builtin_unreachable();  // a [[noreturn]] virtual call does not count as one
 }
@@ -75,6 +120,7 @@
     return exit_code;
   }
   if (!replay_.diverged() && !ended_otherwise_) return exit_code;
+  // What differed, and when, answer() or exit_program() has said already.
   std::fprintf(stderr, "krambolo: the replay went another way than the recorded session\n");
   return ExitReplayDiverged;
 }
